The rope level bot taps and drags even while a full-screen advert covers the game. Those touches never reach the level, yet a tap can report success and strokes use up their limit. The bot should wait for adverts to close, as a player would, and fail clearly if one stays.

`tap` decides whether it can act by looking at the element alone: it gives up only when there is no `RectTransform` or the object is not active in the hierarchy. An advert over the game changes neither, because the engine then runs only the covering hooks and leaves scene objects as they are. The press goes to the advert, and the caller is not told. The stroke loop has the same blind spot: it checks the panel and the count, calls `bot.stroke(-420)` and increments `strokes` regardless of who receives the drag.

Suppose an advert covers the first three strokes of a level. At present `strokes` reaches 3 with no bend unwound, leaving 37 of the 40 attempts. If the advert outlasts all 40, the failure says the bends are still wound, which points at the rope instead of the advert. With the wait in place, `strokes` is still 0 when the game is uncovered, so the first counted stroke is one the level can receive. A tap on an active button under an advert likewise waits before pressing, and returns false if the cover never goes away.

The test support already has `waitWhileCovered`, which also handles an advert that is about to open and stops after 600 steps by default. I prefer it to a fixed number of extra frames, which would slow every level and still be a guess. Since it returns nothing, the bot needs its own `waitForGame` that checks `covered()` afterwards. Raising the limit of 40 would only hide the wasted strokes.

In `tap` the wait has to come before `find`, because game frames may run while an advert is coming up and the element's state can change. When no advert is showing or opening, the wait takes no steps, so ordinary rounds keep their timing. An advert that opens in the middle of a stroke can still spoil that one stroke, but the next one waits. The existing checks on the panel and the stroke limit stay, and the new assertion names the advert as the cause when it does not close.

@@ -25,8 +25,17 @@
         for (int i = 0; i < count; ++i) session_.step();
     }
     engine::GameObject* find(const std::string& path) { return rope_test::findPath(engine(), path); }
-    // Presses and lets go at the middle of a shown interface element; false when it is not shown.
+    // Waits, as a player does, until no full-screen advert covers the game: it would take the
+    // bot's touches for itself. False when one is still there after the longest wait.
+    bool waitForGame() {
+        testing_support::waitWhileCovered(session_);
+        return !engine().covered();
+    }
+    // Presses and lets go at the middle of a shown interface element; false when it is not shown
+    // or an advert stays over the game.
     bool tap(const std::string& path) {
+        // First of all: the game may run on while an advert is coming up, and the element with it.
+        if (!waitForGame()) return false;
         engine::GameObject* o = find(path);
         auto* rect = o ? o->getComponent<engine::RectTransform>() : nullptr;
         if (!rect || !o->activeInHierarchy()) return false;
@@ -99,6 +108,8 @@
         EXPECT_FALSE(panel->activeSelf());
         int strokes = 0;
         while (!panel->activeSelf() && strokes < 40) {
+            // A stroke under an advert would count without turning anything.
+            ASSERT_TRUE(bot.waitForGame()) << "an advert still covers the game after " << strokes << " strokes";
             bot.stroke(-420);
             ++strokes;
         }
